Full-screen debug previews can pile up. If an interstitial or rewarded video is requested while another preview is still open, a second screen is cloned over the first, and both close delays run at the same time. No real advertisement flow behaves like that, so game code that makes overlapping requests cannot be checked sensibly.

Only one preview should be open at a time. A request made meanwhile should wait, open in request order once the preview before it closes, and give its caller that screen's own result. A missing template should still answer false at once.

ShowPreview treats each request as if it were alone. It loads the template, clones it with engine::Instantiate, calls Initialize on the copy and adds a listener to OnInterstitialClosed. It does not check whether an earlier copy is still open, so two overlapping requests produce two live screens. DebugInterstitial has a single sorting order constant, c_sortingOrder, so the two screens probably compete for the same layer, and which one the player sees is not something the caller chose.

Take ShowInterstitial followed one second later by ShowRewardedVideo, with nothing closed in between. Today both screens exist after the second call. The interstitial has a delay of 3 seconds and the rewarded video one of 7, and each delay probably starts in Initialize, so the buttons become clickable about 3 and 8 seconds after the first call. The rewarded delay is partly spent while the interstitial is still up. With the new behaviour only the interstitial exists after the second call. If the player closes it at second 4, the rewarded screen is created then, and its button becomes clickable at about second 11.

The simplest remedy would be to refuse the second request with onClosed(false). I decide against it because IsInterstitialAvailable and IsRewardedVideoAvailable both return true unconditionally, and their definitions are in the header. A caller that has just been told a rewarded video is available would then get false for no reason it could know. Waiting keeps the availability answer honest, and the result still comes from a screen that was really shown.

The next question is where the waiting requests live. ShowPreview is a static member and the class has no field for them, so the state has to be local to this source file. A plain static list would be fragile. If a screen is destroyed without raising its closed event, for example because its scene is unloaded, the list would keep callbacks that belong to objects that may be gone, and a separate flag for "a preview is open" could stay set for good.

I therefore let the listener on the open screen own the list through a shared pointer, and keep only a weak pointer at file level. If the weak pointer locks, a preview is open and the request joins its list. If it does not lock, nothing is open and the request gets a screen immediately. When a screen is destroyed without closing, its event, its listener and the list go with it, so the next request starts cleanly. The requests that waited behind such a screen stay unanswered. That matches today's outcome for a screen lost this way, whose listener also disappears without calling its caller.

On closing, the listener first copies its callback and takes over the waiting requests, then removes itself and requests destruction of the screen as it does now. After that it resets the weak pointer and passes the waiting requests through ShowPreview again in their original order. The first finds nothing open and gets a screen, and the others find that new screen and wait behind it. The reset has to be explicit, because Object::Destroy is deferred and the event raise still holds a snapshot of the listener, so the old list would otherwise still lock.

The closing caller still runs last. I keep that order on purpose: if its callback throws, the next preview is already open and the waiting requests are not stranded. It also settles what happens when the callback asks for another preview. If others were waiting, the new request goes behind them; if none were, it opens at once, as it does today. The cost is that the next screen may already exist when the first caller hears its result, which is also true of stacked screens today.

The template check stays ahead of the waiting check. A request without a template therefore logs the error and gets false at once, whether or not a preview is open. Resources::Load returns the same object for a resource that is already loaded, so a waiting request that passed the check once should pass it again when its turn comes. Each waiting request only has to remember its timer, its type and its callback.

Nothing changes for a single request with nothing open: one clone, the same Initialize arguments and one answer. A caller that overlaps requests does notice a difference, since the second screen no longer exists right after the second call. Any code that looks for it immediately would have to close the first one beforehand, so existing tests with overlapping requests still have to be checked.

A test should request an interstitial and then a rewarded video, and assert that only one DebugInterstitial is open and that neither callback has run. Closing the first should answer the first caller with true and open the rewarded screen, whose close should answer the second caller. A second case should use MarkInterstitialAsFail on the first screen: its caller gets false and the waiting preview still opens. A third should make a request from inside a callback while another one waits, and check that the older request opens first.

@@ -1,12 +1,15 @@
 /*
  * Imitates advertisements with local screens, so game flows can run without a mediation SDK. Both
  * full-screen kinds go through ShowPreview, which clones a template, starts its timer and waits
- * for the screen's closed event to answer the caller. Banner requests only switch the SDK's banner
+ * for the screen's closed event to answer the caller. One preview is open at a time: requests made
+ * meanwhile wait and open in the order they came. Banner requests only switch the SDK's banner
  * display state and answer at once.
  */
 #include "Velkor/Internal/Advertisement/DebugAdvertisementManager.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Velkor/OrvoSDK/Advertisement/AdvertisementManager.h"
 #include "Velkor/OrvoSDK/VelkorSDK.h"
@@ -16,6 +19,21 @@
 
 namespace Velkor::Internal::Advertisement {
 namespace {
+
+// A full-screen request made while another preview was open: what ShowPreview needs to repeat it.
+struct PreviewRequest {
+  float timer;
+  DebugAds::DebugInterstitial::InterstitialDebugType type;
+  ShownCallback onClosed;
+};
+
+// Oldest first.
+using WaitingPreviews = std::vector<PreviewRequest>;
+
+// The requests waiting behind the open preview; expired when none is open. The listener on the open
+// screen owns the list, so a screen destroyed without closing takes the list with it and cannot
+// block later requests.
+std::weak_ptr<WaitingPreviews> s_waitingPreviews;
 
 // Does nothing when the SDK has no advertisement manager, yet the banner methods still call back.
 void SetBannerDisplayed(bool displayed) {
@@ -32,7 +50,8 @@
 
 // Shared by both full-screen kinds, which differ only in timer and type. The caller is answered
 // once, either at once with false when the template is missing or later with the result given by
-// the screen.
+// the screen. While another preview is open the request waits; its screen is created, and its timer
+// set, only when its turn comes.
 void DebugAdvertisementManager::ShowPreview(float timer, DebugAds::DebugInterstitial::InterstitialDebugType type,
                                             ShownCallback onClosed) {
   const auto* preview = engine::Resources::Load<DebugAds::DebugInterstitial>(DebugAds::DebugInterstitial::c_templateName);
@@ -42,22 +61,39 @@
     if (onClosed) onClosed(false);
     return;
   }
+  // Checked after the template, so that a request which can never be shown is not kept waiting.
+  if (const auto open = s_waitingPreviews.lock()) {
+    open->push_back({timer, type, std::move(onClosed)});
+    return;
+  }
   // The loaded template is const and stays untouched; each request works on its own copy, which is
   // destroyed when it closes.
   DebugAds::DebugInterstitial* screen = engine::Instantiate(*preview);
   screen->Initialize(timer, type);
-  // One answer only: the listener goes, then the screen.
+  // From here on this preview counts as open, until it closes or its listener is destroyed.
+  auto waiting = std::make_shared<WaitingPreviews>();
+  s_waitingPreviews = waiting;
+  // One answer only: the listener goes, then the screen, then the waiting requests get their turn.
   auto handle = std::make_shared<engine::ListenerHandle>();
   *handle = screen->OnInterstitialClosed.AddListener(
-      [screen, handle, onClosed = std::move(onClosed)](bool result) {
-        const ShownCallback done = onClosed;  // this listener is gone once removed
+      [screen, handle, waiting, onClosed = std::move(onClosed)](bool result) {
+        // Both are taken out first: this listener is gone once removed.
+        const ShownCallback done = onClosed;
+        WaitingPreviews next = std::move(*waiting);
         // The handle is held through a shared pointer because AddListener returns it only after
         // the lambda is built; the lambda's copy of the pointer sees the value assigned
         // afterwards.
         screen->OnInterstitialClosed.RemoveListener(*handle);
         engine::Object::Destroy(&screen->GetSceneObject());
+        // With no preview open any more, the oldest request opens its screen and the others wait
+        // behind that one, still in order.
+        s_waitingPreviews.reset();
+        for (PreviewRequest& request : next) {
+          ShowPreview(request.timer, request.type, std::move(request.onClosed));
+        }
         // The caller runs last, after the listener is removed and the destruction of the screen is
-        // requested, so it may ask for another preview from here.
+        // requested, so it may ask for another preview from here; that one goes behind the
+        // requests already waiting.
         if (done) done(result);
       },
       screen);
